The reader test only ever uses a handler that collects lines and returns true, and it fixes the tag allowance before the first byte goes in. A real handler does more: it can return false to leave the rest of the bytes unread, and it can allow message tags on learning that the server grants them, with more lines waiting in the same chunk. A regression in either would go unnoticed. Please cover both: what is delivered and kept after a stop, how the next chunk is read, and which line first gets the tag allowance.

The loop in lineReader() gives IrcLineReader a lambda that appends the line to got and returns true. It also calls setTagsAllowed(tagsAllowed) once, before the loop over the chunks. So the test shows how bytes are cut into lines, but the handler never influences the reader while feed() is running.

The reader promises more than that. When the handler returns false, the rest of the bytes passed to that feed() call is not read. The bound of a line is set when the line starts, so something the handler learns from one line applies from the next line on. Both promises matter when several lines arrive in one chunk. An implementation that ignored the return value, or worked out the bound once per feed() call, would satisfy the present handler just as well.

Take the chunk "PING :a\r\nQUIT\r\nPING :b\r\nPIN". With the present handler, the reader delivers "PING :a", "QUIT" and "PING :b", and it keeps the three bytes of "PIN" as an unfinished line. With a handler that returns false at "QUIT", the result must be "PING :a" and "QUIT" alone, and buffered() must be 0. The unfinished tail is there on purpose. Without it, a reader that stopped calling the handler but still stored the remaining bytes would be harder to catch.

A stop must also leave the reader usable. The reader has no state of its own for having been stopped, so the next feed() call should simply start a new line. I pin this with the two chunks "QUIT\r\nPIN" and "PING :b\r\n", which should give "QUIT" and then "PING :b". If the reader kept "PIN" after the stop, the second line would come out as "PINPING :b", so the row makes that mistake easy to recognise.

For the tags I need one chunk with three lines: a line with long tags, the server's acknowledgement, and the same tagged line again. The long tag part is 8002 bytes, made of "@", 8000 letters and the closing blank. The body is 1024 bytes. The reader starts with tags disallowed, so the first tagged line is cut to 510 bytes in total. The handler allows tags when it sees the acknowledgement, so the third line keeps its 8002 bytes of tags plus 510 bytes of body, which makes 8512. Having the same line on both sides of the acknowledgement shows exactly where the change takes effect.

I considered adding the handler's behaviour as columns to the existing lineReader table. Every row there would then need values for something it does not exercise, and because Qt Test matches values by position, each row would have to change. A separate slot with its own table leaves those rows as they are. It also keeps the pattern in which each slot has a "_data" partner. A short comment at the collecting handler points to the other test, so a reader does not take the constant true for an oversight.

The new table gets two columns for the handler, grantAt and stopAt. Each holds the line at which the handler acts, and an empty value means that it does not act in that row. This works only because no row delivers an empty line, since an empty line would compare equal to an empty column value. I state that condition next to the columns, because somebody adding a row later has to respect it. Comparing whole lines is simpler than counting calls, and it makes a row readable without working out an index.

The 8002-byte tags and the long body already exist as local constants in lineReader_data(). Both tables now need them, so I move them into two small file-local functions, longTags() and longBody(). The existing function keeps its locals tags and body and initialises them from these functions, so the rows that use them still see the same bytes. I prefer functions to static QByteArray objects because nothing then has to be constructed before main() runs.

In the new slot I compare got with lines as whole lists, and I check buffered() after each chunk rather than once at the end. Every chunk in these rows either ends with an LF or has its tail behind a stop, so 0 is the right value each time. For the two-chunk row this matters: a final check alone would come after the LF of "PING :b", when a wrongly kept "PIN" is no longer waiting in the buffer. The list comparison would still fail, but the check after the chunk points to the cause.

Apart from that, only the introductory comment has to change. It speaks of one reader test, and there are now two. No expectation in the existing rows is altered or loosened. The new expectations rest on the documented contract of feed(), on the 510-byte limit for a body and on the 8191-byte allowance for tags.

@@ -2,7 +2,7 @@
  * Checks, with Qt Test tables, how IRC lines are parsed, queried and written back, and how a byte
  * stream is cut into lines. Each test slot runs once per row of the slot with the same name plus
  * "_data", and fetches the row's columns by name. The message tests hand IrcMessage a whole line
- * or a command with parameters, while the reader test feeds chunks to IrcLineReader and collects
+ * or a command with parameters, while the reader tests feed chunks to IrcLineReader and collect
  * the lines it calls back with. Rows share no state, because each run builds its own message or
  * reader.
  */
@@ -10,6 +10,19 @@
 #include "irc/ircmessage.h"
 
 #include <QTest>
+
+// Tags of 8002 bytes, with the "@" and the closing blank: too long for a plain line, but within the
+// allowance for announced tags.
+static QByteArray longTags()
+{
+    return '@' + QByteArray(8000, 't') + ' ';
+}
+
+// A message of 1024 bytes, more than the 510 that are kept of it.
+static QByteArray longBody()
+{
+    return ":amy!a@h PRIVMSG #pigs :" + QByteArray(1000, 'y');
+}
 
 class TestIrcMessage : public QObject
 {
@@ -27,6 +40,8 @@
     void tags();
     void lineReader_data();
     void lineReader();
+    void lineReaderHandler_data();
+    void lineReaderHandler();
 };
 
 // Values in a row must follow the order and types of the addColumn() calls, since Qt Test matches
@@ -270,8 +285,8 @@
         << false << QByteArrayList{QByteArray(509, 'x') + e + "\r\n"} << QByteArrayList{QByteArray(509, 'x')};
     QTest::newRow("a cut after a whole character keeps it")
         << false << QByteArrayList{QByteArray(508, 'x') + e + "yy\r\n"} << QByteArrayList{QByteArray(508, 'x') + e};
-    const QByteArray tags = '@' + QByteArray(8000, 't') + ' ';
-    const QByteArray body = ":amy!a@h PRIVMSG #pigs :" + QByteArray(1000, 'y');
+    const QByteArray tags = longTags();
+    const QByteArray body = longBody();
     QTest::newRow("tags the server did not announce count as the line")
         << false << QByteArrayList{tags + body + "\r\n"} << QByteArrayList{tags.left(510)};
     // The 8002 bytes of tags, closing blank included, do not eat into the body's 510. The second
@@ -296,6 +311,7 @@
     reader.setTagsAllowed(tagsAllowed);
     QByteArrayList got;
     for (const QByteArray &chunk : chunks) {
+        // This handler only collects; lineReaderHandler() has one that grants tags or stops.
         reader.feed(chunk, [&](const QByteArray &line) {
             got.append(line);
             return true;
@@ -312,6 +328,51 @@
     QCOMPARE(reader.buffered(), 0);
 }
 
+void TestIrcMessage::lineReaderHandler_data()
+{
+    // The lines at which the handler acts. No row delivers an empty line, so an empty value means
+    // that it does not act.
+    QTest::addColumn<QByteArray>("grantAt"); // allows tags
+    QTest::addColumn<QByteArray>("stopAt");  // returns false
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("a stop leaves the rest unread")
+        << QByteArray() << QByteArray("QUIT") << QByteArrayList{"PING :a\r\nQUIT\r\nPING :b\r\nPIN"}
+        << QByteArrayList{"PING :a", "QUIT"};
+    // If "PIN" were kept, the second line would be "PINPING :b".
+    QTest::newRow("the chunk after a stop starts a new line")
+        << QByteArray() << QByteArray("QUIT") << QByteArrayList{"QUIT\r\nPIN", "PING :b\r\n"}
+        << QByteArrayList{"QUIT", "PING :b"};
+    // All three lines come in one chunk, so the bound has to be settled anew for each of them.
+    const QByteArray tagged = longTags() + longBody();
+    const QByteArray ack = "CAP * ACK :message-tags";
+    QTest::newRow("tags granted at a line count from the next one on")
+        << ack << QByteArray() << QByteArrayList{tagged + "\r\n" + ack + "\r\n" + tagged + "\r\n"}
+        << QByteArrayList{tagged.left(510), ack, tagged.left(8002 + 510)};
+}
+
+void TestIrcMessage::lineReaderHandler()
+{
+    QFETCH(QByteArray, grantAt);
+    QFETCH(QByteArray, stopAt);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    IrcLineReader reader;
+    QByteArrayList got;
+    for (const QByteArray &chunk : chunks) {
+        reader.feed(chunk, [&](const QByteArray &line) {
+            got.append(line);
+            if (line == grantAt)
+                reader.setTagsAllowed(true);
+            return line != stopAt;
+        });
+        // Each chunk ends with an LF or behind a stop, so nothing may be left waiting.
+        QCOMPARE(reader.buffered(), 0);
+    }
+    QCOMPARE(got, lines);
+}
+
 // Runs the slots under a QCoreApplication, with no display needed. The moc output is included
 // below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestIrcMessage)
